`AddNoiseDialog::mix` is hard to follow. Besides making the mixture, its body reads the noise file and words the failure, searches for a name that no other sound uses, and writes out the summary lines. A maintainer who wants to check one of these rules has to read it among the others, with their local variables in between. Please separate these three jobs from the main sequence, so that `mix` reads as a short series of steps. Behaviour must stay as it is: the same names, messages and summary texts, in the same order.

`mix` is one static function that carries a sound from the user's choice to a finished document. Three of its stages are self-contained, yet they are written out in full in its body: reading the noise file, finding a free name, and composing the summary. Each stage has its own rule and its own temporaries, and the reader has to keep all of them in mind to follow the main line.

The loading stage declares `error` and `loaded`, calls `loadSound`, formats the message "On n'a pas pu lire le bruit %s : %s" on failure, and otherwise moves the samples into a shared `Signal`. The only thing the rest of `mix` needs from it is the `noise` pointer. This is a function with one result and one failure, so I make it `loadNoise`, which takes the path and `problem` and returns a null pointer when the file cannot be read.

I considered letting `loadNoise` return the SHA-256 digest too, since it belongs to the same file. That would need either a second output parameter or a small struct, and it would mix a fatal failure with a tolerated one. An unreadable noise ends the operation, whereas a failed hash only leaves `digest` empty. I therefore leave the `sha256OfFile` call and its comment where they are, right after the check for a null `noise`. The file is still hashed only once it has loaded.

The naming stage keeps three variables for one answer: `named`, the mutable `name`, and `stem`. Only the final `name` matters later. `freeName` takes the wanted name and the `taken` predicate and returns the name to use, so in `mix` the result can be `const`. The loop moves over unchanged: it starts at 2, it tests `taken` before calling it, and an empty `std::function` still means that the first name is kept.

Take a sound called "voix.wav" mixed at -5 dB, for which the wanted name is "voix_snr-5.wav". If that name and "voix_snr-5 (2).wav" are both in use, the present loop asks about the first, then the second, then "voix_snr-5 (3).wav", and stops there. `freeName` asks the same three questions in the same order and returns "voix_snr-5 (3).wav". With no predicate, both versions give "voix_snr-5.wav" without asking anything.

Removing the last four characters is safe only for a name that ends in ".wav". `NoiseCondition::mixturePath` is documented to give such a name, and it stays the only source of the argument. I state this expectation in the comment above `freeName`, because a separate function invites reuse more than a few lines inside `mix` do. I do not add a check for other endings, since no caller passes one.

The summary stage is four `push_back` calls, the middle two being the branches of an `if` and `else`. It always produces three lines: the origin, the noise, and the line with the SNR, offset and seed. `mixSummary` builds the middle line first and then returns the three lines as one list, which makes the fixed shape obvious. The texts are copied character for character, including the uneven spacing before the colon in "Origine du son:" and "Bruit :", because anything that compares these lines expects exactly that.

There is one difference in how the middle line is selected. Today it depends on whether `noise` is set. `mixSummary` does not receive the samples, so it tests `chosen.noiseFile.empty()` instead. The two conditions agree at that point: an empty path skips the loading and leaves `noise` null, while a path that is not empty either gives a loaded `noise` or has already returned. Passing the pointer only to compare it with null would suggest that the summary needs the samples.

As an example, take the noise file "/sons/bruit.wav", loaded successfully but impossible to hash. The present code leaves `digest` empty and writes "Bruit : /sons/bruit.wav (SHA-256 )". `mixSummary` receives the same empty string and writes the same line. For an empty `noiseFile`, both versions write "Bruit : bruit de parole fait à partir du son". The SNR and the offset still come from `row`, as the mix recorded them, and I move the comment that says so along with the code.

The three functions go into the anonymous namespace beside `soundWildcard`, not into the class. As private static members they would have to be declared in the header, which would expose details that no other file needs. They can use `AddNoiseDialog::Choice` from there, since that struct is public. They also rely directly on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` instead of counting on other headers to bring them in.

The order of events matters as much as the texts. The noise is loaded before it is hashed, the name is settled before the new `SoundDoc` is created, and the summary is filled only after the sound has been handed to `mixed`. All of that stays. A failed load still returns the empty `mixed` with `problem` set, so the main window, which calls `mix` with a lambda around `nameInUse`, gets what it gets now. An exception thrown while naming or summarising still leaves `mix` as it does today, because neither call is placed inside a new handler.

Since no result changes, the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would do it through `mix` itself. One test would use a `taken` that refuses the first two names and expect the "(3)" name. Another would give a path that does not exist and expect no sound, an empty summary and a `problem` that contains the path. A third would compare the three summary lines for a file noise and for the speech-shaped noise. All three would hold before and after the change, which is what a refactoring needs from its tests.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace phonara {
 
@@ -44,6 +46,45 @@
         patterns += (patterns.empty() ? L"" : L";") + lower + L";" + lower.Upper();
     }
     return _(L"Sons") + L"|" + patterns + L"|" + _(L"Tous les fichiers (*)") + L"|*";
+}
+
+// The sound of the noise file at `path`; null, with `problem` set, when it cannot be read.
+std::shared_ptr<const Signal> loadNoise(const std::string& path, wxString& problem)
+{
+    std::string error;
+    std::optional<Signal> loaded = loadSound(path, error);
+    if (!loaded) {
+        problem = wxString::Format(_(L"On n'a pas pu lire le bruit %s : %s"), fromUtf8(path), fromUtf8(error));
+        return nullptr;
+    }
+    return std::make_shared<const Signal>(std::move(*loaded));
+}
+
+// `wanted`, which ends in ".wav", or the first numbered form of it that is free. For example, if
+// "x.wav" is taken, the loop tries "x (2).wav", then "x (3).wav", and so on; with no `taken` the
+// first name is kept.
+std::string freeName(const std::string& wanted, const std::function<bool(const std::string&)>& taken)
+{
+    const std::string stem = wanted.substr(0, wanted.size() - 4);  // without ".wav"
+    std::string name = wanted;
+    for (int n = 2; taken && taken(name); ++n) name = stem + " (" + std::to_string(n) + ").wav";
+    return name;
+}
+
+// The lines that describe a mixture of the sound `source`: its origin, its noise, then the SNR,
+// offset and seed. Like those of a processed sound, they read the same in every language. The SNR
+// and the noise offset are the strings the mix wrote into `row`, not values recomputed from the
+// choice.
+std::vector<wxString> mixSummary(const std::string& source, const AddNoiseDialog::Choice& chosen,
+                                 const std::string& digest, const ManifestRow& row)
+{
+    const wxString noise = chosen.noiseFile.empty()
+                               ? wxString(L"Bruit : bruit de parole fait à partir du son")
+                               : wxString::Format(L"Bruit : %s (SHA-256 %s)", fromUtf8(chosen.noiseFile),
+                                                  fromUtf8(digest));
+    return {wxString::Format(L"Origine du son: %s", fromUtf8(source)), noise,
+            wxString::Format(L"RSB = %s dB; décalage du bruit = %s échantillons; graine = %d",
+                             fromUtf8(row.snrDb), fromUtf8(row.noiseOffset), int(chosen.seed))};
 }
 
 }  // namespace
@@ -171,14 +212,8 @@
     std::shared_ptr<const Signal> noise;
     std::string digest;
     if (!chosen.noiseFile.empty()) {
-        std::string error;
-        std::optional<Signal> loaded = loadSound(chosen.noiseFile, error);
-        if (!loaded) {
-            problem = wxString::Format(_(L"On n'a pas pu lire le bruit %s : %s"), fromUtf8(chosen.noiseFile),
-                                       fromUtf8(error));
-            return mixed;
-        }
-        noise = std::make_shared<const Signal>(std::move(*loaded));
+        noise = loadNoise(chosen.noiseFile, problem);
+        if (!noise) return mixed;
         // If the file cannot be hashed, the digest stays empty and the summary shows an empty
         // SHA-256.
         digest = sha256OfFile(chosen.noiseFile).value_or("");
@@ -205,13 +240,9 @@
         return mixed;
     }
 
-    // phonara-sim's name for the mixture of this sound at this SNR.
-    const std::string named = NoiseCondition::mixturePath(condition.renamed(derivedName(speech.getName(), 0)));
-    std::string name = named;
-    // For example, if "x.wav" is taken, the loop tries "x (2).wav", then "x (3).wav", and so on;
-    // with no `taken` the first name is kept.
-    const std::string stem = named.substr(0, named.size() - 4);  // without ".wav"
-    for (int n = 2; taken && taken(name); ++n) name = stem + " (" + std::to_string(n) + ").wav";
+    // phonara-sim's name for the mixture of this sound at this SNR, numbered when it is taken.
+    const std::string name =
+        freeName(NoiseCondition::mixturePath(condition.renamed(derivedName(speech.getName(), 0))), taken);
 
     // The sound goes into `mixed` only after taking its samples succeeds, so a failure here
     // returns an empty result.
@@ -221,18 +252,8 @@
         problem = _(L"On n'a pas pu ajouter le bruit.");
         return mixed;
     }
-    // Summary lines, like those of a processed sound, read the same in every language.
     mixed.sound = std::move(sound);
-    mixed.summary.push_back(wxString::Format(L"Origine du son: %s", fromUtf8(speech.getName())));
-    if (noise)
-        mixed.summary.push_back(wxString::Format(L"Bruit : %s (SHA-256 %s)", fromUtf8(chosen.noiseFile),
-                                                 fromUtf8(digest)));
-    else
-        mixed.summary.push_back(L"Bruit : bruit de parole fait à partir du son");
-    // The SNR and the noise offset are the strings the mix wrote into `row`, not values recomputed
-    // from the choice.
-    mixed.summary.push_back(wxString::Format(L"RSB = %s dB; décalage du bruit = %s échantillons; graine = %d",
-                                             fromUtf8(row.snrDb), fromUtf8(row.noiseOffset), int(chosen.seed)));
+    mixed.summary = mixSummary(speech.getName(), chosen, digest, row);
     return mixed;
 }
 
